A fleeing bird or fish stops fleeing only once it has passed the far edge of the stage's box. If the hunter is on its far side, beside it or above it, it swims out through another side and may never come back as a target. A fleeing bird that passes another side should carry on along that side, and when it is cornered it should go back to swimming, toward a point well away from the hunter. Under water, a fleeing fish near the hunter's fish should also not be turned toward its swim point, unless it is the bigger one.

FleeStep has a single way to end a flight. If there is a scene, it compares the bird's z with box.Position().z plus half of box.LocalScale().z, and only when z is greater does it set staten back to fish_state::swim and pick a new nextv3. Otherwise it computes away as the bird's position minus the hunter's, turns toward the point that lies that far ahead, and moves forward.

That rule assumes the hunter always stands in front of the box, on the low z side. When it does, away has a positive z and the bird reaches the far edge sooner or later. When the hunter's z is greater than the bird's, away.z is negative, so each frame steers the bird further from the one edge that would end the flight. The x and y sides are not checked at all, so a hunter straight to one side or straight above gives the same result.

The situation is plausible, above all under water. The game manager creates a "Yu" gun for those stages, and the hunter's fish is "Yu(Clone)", so the hunter there probably swims among the fish instead of standing at a shooting point. A fish between it and the near side then flees out of the stage, and the player loses a target without having caught it.

Take a box at (0, 0, 50) with scale (20, 10, 40). Its sides are at x -10 and 10, y -5 and 5, z 30 and 70. A fish at (0, 0, 29.5) flees from a hunter at (3, 0, 40), so away is (-3, 0, -10.5) and the present target is (-3, 0, 19). The test asks whether 29.5 is greater than 70, which is false, and it stays false as z keeps falling.

The smallest remedy would be to end the flight at whichever side the bird passes. I don't favour that, because the bird would turn back to a random point, possibly right past the hunter, although it still has room to escape sideways. Clamping the position to the box is worse: the bird would stay pressed against an invisible wall while still pointing outward. Dropping only the part of away that leads further out keeps the bird fleeing and lets the existing turn and stroke do the work.

So for each axis I ask whether the bird is already past a side and whether away pushes it further past that same side. Both conditions matter. A bird that is outside the near side while the hunter is still nearer to the shooting point has a positive away.z, which leads it back in, so nothing should be dropped. In the example, z is dropped and (-3, 0, 0) remains, so the target becomes (-3, 0, 29.5) and the fish goes along the near side toward negative x.

Later the same fish passes x = -10, say at x = -10.2 with z still below 30. Now away.x is -13.2 and points outward as well, so both level components are dropped. That is what I call cornered: something was dropped and no useful horizontal push is left. The flight ends there and the fish swims again.

I leave y out of the question whether a way remains. A bird past one side with only a vertical push left would have to point straight up or down, which is an awkward heading for LookAt with its default world up, and it would look odd as well. A bird above the box's top with the hunter exactly below it is also cornered by this rule, which is sensible. A bird still inside the box keeps the away it has today, even a vertical one, because nothing is dropped there.

Comparing the remaining push with exactly zero would be fragile. A leftover of 1e-7 metres added to a coordinate of 20 is lost to float rounding, and TurnToward may then see no direction to turn to. The bird would keep its outward heading, which is the very failure I want to remove. A threshold of 0.1 metres on the horizontal length avoids this, and it costs nothing in play, since the hunter is then practically level with the bird along the side.

When a bird is cornered, the hunter is on the inner side of it, so one random point could easily lie behind the hunter or next to it. I draw four points with RandomPointInBox and keep the one farthest from the hunter. This is not a guarantee of distance, only a strong bias. The ending at the far edge keeps its single draw, since the bird has got away there and any point will do.

There is a second obstacle under water. In ChaseHuntersFish, a fish within reach that is not bigger than the hunter's fish gets SwimStep, which turns it toward nextv3, while FleeStep turns it away from the hunter in the same frame. The header gives these turns as shares of 0.04 and 0.05 a frame, so they nearly cancel when the two points lie in opposite directions. For a fish in fish_state::moveOutPlayer I call MoveForward there instead. That keeps the extra stroke without the turn, and the common MoveForward after the branch still runs. A bigger fish still turns on the hunter's fish, as it does now.

The box's sides come from the position plus and minus half the local scale along the world axes, without rotation. This matches both the present far edge test and the way the header describes RandomPointInBox. The far edge comparison stays strict and gives the same value, so z = 70 in the example does not end the flight and z = 70.5 does. The other sides are strict too, so a bird exactly at z = 30 still flees as before. Without a scene there are no sides, and the flight has no end, just as today.

Everything fits in local helpers, so the class needs no new member and its callers are not affected. With the hunter at the origin and a bird at (0, 0, 40) in the same box, away is (0, 0, 40) and the target is (0, 0, 80), both now and afterwards. The class overview in the header still says that a bird flees until it is beyond the far edge. That remains true of the main case, but the sentence deserves an addition when the header is next touched.

A test should pin down three things for flight: the example fish turns toward negative x instead of negative z, the cornered one returns to fish_state::swim with nextv3 inside the box, and the far edge still ends the flight. It should also check that a bird outside a side, but pushed back in by away, keeps its full direction. Under water, a smaller fleeing fish within zhuijijuli should still get its extra stroke, and its heading should not depend on nextv3. The choice among four points is random, so a test should only require that the point lies in the box.

@@ -1,13 +1,15 @@
-// A bird's or fish's flight and swim, frame by frame: its speed, the underwater chase, and the
-// step of its motion state.
+// A bird's or fish's flight and swim, frame by frame: its speed, the underwater chase, the
+// step of its motion state, and the way a fleeing one takes along the sides of the stage's box.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "data/stage_rule.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/time/time.h"
 #include "hunt/birds/bird_base.h"
@@ -18,6 +20,47 @@
 constexpr const char* kHuntersFish = "Yu(Clone)";
 constexpr float kSpinFade = 0.95f;      // a dead body's spin kept each frame
 constexpr float kLookupSeconds = 0.5f;  // between two looks for a missing hunter's fish
+constexpr float kLeastWay = 0.1f;       // metres of level push below which a fleeing bird is cornered
+constexpr int kEscapeTries = 4;         // random points a cornered bird chooses from
+
+// The sides of the stage's box, along the world's axes like BirdBase::RandomPointInBox.
+struct BoxSides {
+  engine::Vector3 low, high;
+};
+
+BoxSides SidesOf(const engine::Transform& box) {
+  const engine::Vector3 half = box.LocalScale() * 0.5f;
+  return {box.Position() - half, box.Position() + half};
+}
+
+// Whether, along one axis, a push leads further out through a side already passed.
+bool PushesOut(float at, float push, float low, float high) {
+  return (at > high && push > 0) || (at < low && push < 0);
+}
+
+// The way left to a bird at the point `at` that flees in the direction away: whatever leads
+// further out of the box is dropped, so that the bird goes along the side it has passed.
+// nullopt when it is cornered: no level way is left, and it does not climb or dive straight
+// along a side.
+std::optional<engine::Vector3> WayAlongSides(const BoxSides& sides, engine::Vector3 at, engine::Vector3 away) {
+  const bool outX = PushesOut(at.x, away.x, sides.low.x, sides.high.x);
+  const bool outY = PushesOut(at.y, away.y, sides.low.y, sides.high.y);
+  const bool outZ = PushesOut(at.z, away.z, sides.low.z, sides.high.z);
+  if (!outX && !outY && !outZ) return away;
+  const engine::Vector3 way(outX ? 0.0f : away.x, outY ? 0.0f : away.y, outZ ? 0.0f : away.z);
+  if (way.x * way.x + way.z * way.z < kLeastWay * kLeastWay) return std::nullopt;
+  return way;
+}
+
+// Of a few random points in the bird's box, the one farthest from the hunter.
+engine::Vector3 EscapePoint(const BirdBase& bird, engine::Vector3 hunter) {
+  engine::Vector3 best = bird.RandomPointInBox();
+  for (int i = 1; i < kEscapeTries; ++i) {
+    const engine::Vector3 point = bird.RandomPointInBox();
+    if ((point - hunter).SqrMagnitude() > (best - hunter).SqrMagnitude()) best = point;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -53,8 +96,9 @@
   }
 }
 
-// A bigger fish near the hunter's fish turns on it; any other goes its way. Either way the
-// game adds a stroke of its own to the state's motion.
+// A bigger fish near the hunter's fish turns on it; of the others, a fleeing one keeps its
+// heading (FleeStep turns it) and the rest go their way. In every case the game adds a stroke
+// of its own to the state's motion.
 void BirdBase::ChaseHuntersFish(float dt) {
   // Looked up again only once it is gone (eaten and started again, or the stage over), and
   // then twice a second: a search of the whole world by every fish every frame would be most
@@ -79,6 +123,9 @@
           t.SetRotation(
               engine::Quaternion::Slerp(t.Rotation(), wanted, std::min(1.0f, dt * per_second_rotate / left)));
       }
+    } else if (staten == fish_state::moveOutPlayer) {
+      // The stroke alone: a turn toward nextv3 would work against the flight.
+      MoveForward(dt);
     } else {
       SwimStep(dt);
     }
@@ -105,19 +152,26 @@
   addspeedtime = 1;
 }
 
+// Beyond the box's far edge the bird has got away and swims again. Past any other side it
+// flees on along that side, and swims again once it is cornered.
 void BirdBase::FleeStep(float dt) {
-  if (scene) {
-    const engine::Transform& box = scene->GetTransform();
-    if (GetTransform().Position().z > box.Position().z + 0.5f * box.LocalScale().z) {
-      staten = fish_state::swim;
-      nextv3 = RandomPointInBox();
-      return;
-    }
+  const engine::Vector3 at = GetTransform().Position();
+  if (scene && at.z > SidesOf(scene->GetTransform()).high.z) {
+    staten = fish_state::swim;
+    nextv3 = RandomPointInBox();
+    return;
   }
   engine::SceneObject* hunter = HunterObject();
   if (!hunter) return;
-  const engine::Vector3 away = GetTransform().Position() - hunter->GetTransform().Position();
-  TurnToward(GetTransform().Position() + away, kChaseTurn);
+  const engine::Vector3 threat = hunter->GetTransform().Position();
+  std::optional<engine::Vector3> way = at - threat;
+  if (scene) way = WayAlongSides(SidesOf(scene->GetTransform()), at, at - threat);
+  if (!way) {
+    staten = fish_state::swim;
+    nextv3 = EscapePoint(*this, threat);
+    return;
+  }
+  TurnToward(at + *way, kChaseTurn);
   MoveForward(dt);
 }
 
